Reducing a result to a range of positions is wasteful when the selection was given as a bit set: an entry is made for every selected record, even if only a few are kept. Make the work and memory for entries follow the size of the kept range. The kept records, their order and the current position must stay as they are today. `get_Size` may then report a smaller reservation for such a reduced selection.

`ReduceSelection` starts by calling `Entries()`, and for a selection held in `mBits` that means the complete array is made first. Only then does the function cut `last` to the count, compute `taken` and copy the window into a second array. The large array is dropped as soon as `mSelection` is replaced. For a small range out of a large bit set, which is probably what a row limit on a search result produces, nearly all of those entries are made for nothing.

The function needs two things from the selection: its count and the RecIDs inside the window. The count already comes from the bits through `get_RecordCount()`, so the bounds can be settled without an array. For the RecIDs, `FindNth_1_Bit(first)` gives the entry at position `first`, because entries made from bits are in ascending RecID order. `FindMemberFrom(recId + 1)` then gives each following one. Take bits 2, 5, 9, 12 and 20 with `first` 2 and `last` 3. Today five entries are made and 5 and 9 are copied out of them. With the walk, `taken` is 2, the search for the second member gives 5, the search from 6 gives 9, and the loop stops there.

I considered passing a limit to the `ArraySet` constructor that takes a `BitSet`, but its capacity is still the full member count, and it always starts at the first member. Keeping the bits untouched when the window covers everything is also tempting. However, the storage holds the caller's set itself, so the reduced selection would stay tied to that set, whereas today it is a separate array. The walk does search once per kept record, so for a window covering almost the whole set it may lose to a bulk conversion; in exchange it needs one array instead of two.

The bounds keep their meaning. With the same five bits, 4 to 10 becomes 4 to 5 and keeps 12 and 20. A `first` of 0 gives a `taken` of 0, so no bit is looked up and the result is an empty array, not a missing one. With neither bits nor an array, the function still returns at once. At the end `mBits` has to be cleared along with replacing `mSelection`, otherwise the old bits would go on answering for the selection. Both happen after the copying, since either source is read until then.

`Append` leaves the sorted flag clear just as `AppendItems` does, so the reduced array is flagged as before. Its capacity does differ: `AppendItems` doubles a capacity that it would exactly fill, while `Append` grows only a full array, so the bit set case reserves exactly `taken` entries. A test should reduce the same RecIDs given once as bits and once as an array, and compare the entries for a middle window, a `last` past the end and a `first` of 0. It should also check that the count and membership afterwards reflect the reduced selection, and that the caller's bit set is unchanged.

@@ -3,8 +3,9 @@
  * bit set form works by RecID; the array form keeps an order and a current position counted from
  * 1, and translates positions into original RecIDs. SetSelection installs a selection and moves to
  * its first record. The array form also accepts a bit set: it answers the count, membership and
- * first record from the bits, and MakeEntries turns them into an array when positions are needed.
- * From then on mBits is null and mSelection holds the data.
+ * first record from the bits, and ReduceSelection takes the RecIDs it keeps straight from them.
+ * MakeEntries turns all of them into an array when positions are needed otherwise. After either of
+ * the two, mBits is null and mSelection holds the data.
  */
 #include "engine/schema/tables/TableStorage_Indirect.h"
 
@@ -266,20 +267,34 @@
 
 void TableStorage_ArraySet::ReduceSelection(uint32_t first, uint32_t last)
 {
-    const ArraySet* entries = Entries();
-    if (!entries)
+    // Tested without Entries(), which would make an entry for every held bit.
+    if (!mBits && !mSelection)
         return;
-    const uint32_t count = entries->get_Count();
+    const uint32_t count = get_RecordCount();
     // Both bounds are positions and inclusive. With 4 entries, 3 to 5 becomes 3 to 4 and keeps
     // two; a first of 0 or one past the last leaves an empty selection.
     if (last > count)
         last = count;
     const uint32_t taken = first == 0 || first > last ? 0 : last - first + 1;
     const smart_ptr<ArraySet> reduced(new ArraySet(taken));
-    if (taken != 0)
-        reduced->AppendItems(entries->get_Begin() + first - 1, taken);
-    // Replaced after the copy, because entries points into the old selection until then.
+    if (mBits)
+    {
+        // Position N of the entries is the N-th member, so the window is walked in the bits and
+        // the search ends with its last record. Bits 2, 5, 9, 12 with 2 to 3 give 5, 9.
+        uint32_t recId = taken == 0 ? 0 : mBits->FindNth_1_Bit(first);
+        while (recId != 0)
+        {
+            reduced->Append(recId);
+            recId = reduced->get_Count() < taken ? mBits->FindMemberFrom(recId + 1) : 0;
+        }
+    }
+    else if (taken != 0)
+    {
+        reduced->AppendItems(mSelection->get_Begin() + first - 1, taken);
+    }
+    // Replaced after the copy, because the old selection is read until then.
     mSelection = reduced;
+    mBits = nullptr;
 }
 
 void TableStorage_ArraySet::RemoveNotDistinctRecords(smart_ptr<BitSet> positions)
